When `TDatabaseClient::Exchange` takes a server response apart, a single variable, `lines`, stands in turn for the whole response, the part the digest covers and the bare body. `TakeMetaBlock` both returns the meta text and shortens the list it is given, so a reader has to replay each removal to know what a later check sees. Make the stages of the response readable by name, with none of them altered once it has been obtained. Callers must notice nothing: the same answers, the same exceptions, and the same order of digest check, meta handling and refusal.

`Exchange` receives a framed response and has to separate three things: the digest on the last line, an optional trailing meta block, and the body. Today it does this by wearing down one mutable `QByteArrayList` called `lines`. `takeLast` removes the digest, then `TakeMetaBlock(lines)` removes the meta block through a non-const reference. By the time the refusal test reads `lines.size() == 3`, the name means something different from what it meant in the size check a few statements earlier.

The comments show the cost of that. One explains that the digest must come off before hashing while the meta block must still be present, and another says that the count of three excludes both. These facts are true, but they describe the hidden state of a variable. If someone moves the `TakeMetaBlock` call above the digest comparison, the code still compiles and hashes the wrong lines whenever a meta block is present. I want each stage to have its own const name, so that such a mistake is visible in the expression itself.

So `lines` becomes const and stays the whole response. `digest` refers to its last line, and `hashed` is everything before that line. `SplitMetaBlock` takes `hashed` by const reference and returns both parts in a small struct, which `Exchange` unpacks as `body` and `meta`. The handler call keeps using `meta` as it does now, while the refusal test and the final write loop use `body`. Structured bindings need C++17, which the program already relies on through `std::string_view`.

Inside the helper, the present search walks a signed index down from `lines.size() - 2` and uses -1 as its failure value, and a second loop concatenates the block. I replace the walk with `std::find_if` over the reverse iterators, and turn the distance to the match into the number of lines in the block. `first` and `last` then cut the list at that point, and `join` without a separator gives the same concatenation. I considered converting the reverse iterator back with `base()`, but its off-by-one is as awkward as the index it would replace. Keeping the in-out parameter and only renaming it would leave the main problem in place.

Take a response with the lines `OK`, `<meta>`, `<updatelists/>`, `</meta>` and a valid digest. At present `lines` goes from five entries to four, the index moves from 2 to 1, and the erase leaves only `OK`. With the new code `lines` keeps five entries and `hashed` has four. The match lies at distance 2 from the end, so the block has three lines and `body` is `OK` alone. In both versions `meta` is `<meta><updatelists/></meta>` and the answer receives `OK` followed by CR LF.

The edge cases need care because one explicit guard goes away. For a response of `</meta>` and a matching digest, the present helper raises through its `lines.size() < 2` test. The new search looks at that single line, does not find `<meta>`, and raises the same error through `RaiseInvalidResponse`. Starting the search at the closing line instead of the one before it is harmless, since a line equal to `</meta>` cannot also equal `<meta>`. With several opening tags, the one nearest the end still wins.

A block that starts on the first line leaves an empty `body`, and the write loop then writes nothing, as it does now. That is why I keep the loop and do not reuse `JoinedBody`, which would put a lone CR LF into the answer. The price of the separate names is a copied list of implicitly shared `QByteArray` handles, not of the line contents, and I accept that for the clarity.

Tests should pin down behaviour that must not move: the example above, a lone `</meta>`, a block without an opening tag, and a response consisting only of a meta block. A refusal of `FAIL`, `7` and a text should be tried with and without a meta block after it. Both must set the last error code to 7 and throw `EDatabaseError`, and the variant with an `updatelists` mark must still call its handler first. I still have to check which of these the existing client tests already cover.

@@ -18,6 +18,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Network {
 
 namespace {
@@ -36,21 +39,22 @@
   return TrimControls(line).toLower() == tag;
 }
 
-// Removes a trailing meta block from the lines and returns its text (the
-// lines concatenated); empty when the last line is no "</meta>".
-QByteArray TakeMetaBlock(QByteArrayList& lines)
-{
-  if (lines.isEmpty() || !IsTag(lines.last(), "</meta>")) return QByteArray();
-  if (lines.size() < 2) RaiseInvalidResponse(QString());
-  // Searches backwards from the line before the closing tag: for A, <meta>, x, </meta> it goes
-  // from 2 to 1, and only A stays in the lines.
-  qsizetype start = lines.size() - 2;
-  while (start >= 0 && !IsTag(lines[start], "<meta>")) --start;
-  if (start < 0) RaiseInvalidResponse(QString());
-  QByteArray meta;
-  for (qsizetype i = start; i < lines.size(); ++i) meta += lines[i];
-  lines.erase(lines.begin() + start, lines.end());
-  return meta;
+// The lines the digest covers, divided into the body and the trailing meta block.
+struct TResponseParts {
+  QByteArrayList Body;
+  QByteArray Meta;  // the block's lines concatenated; empty without a block
+};
+
+// Without a "</meta>" as the last line there is no meta block, and all lines are body.
+TResponseParts SplitMetaBlock(const QByteArrayList& lines)
+{
+  if (lines.isEmpty() || !IsTag(lines.last(), "</meta>")) return {lines, QByteArray()};
+  const auto opening = std::find_if(lines.crbegin(), lines.crend(),
+                                    [](const QByteArray& line) { return IsTag(line, "<meta>"); });
+  if (opening == lines.crend()) RaiseInvalidResponse(QString());
+  // Both tags included: for A, <meta>, x, </meta> the block has 3 lines, and only A is body.
+  const qsizetype blockSize = std::distance(lines.crbegin(), opening) + 1;
+  return {lines.first(lines.size() - blockSize), lines.last(blockSize).join()};
 }
 
 // The refusal's text: the server writes its line breaks as "%0D%0A" so that
@@ -123,25 +127,25 @@
   InstalledServer().Process(requestLines, &response);
   if (IsZipStream(&response)) UnzipStreamInPlace(&response);
 
-  QByteArrayList lines = SplitTextLines(response.data());
+  const QByteArrayList lines = SplitTextLines(response.data());
   if (lines.size() < 2 || TrimControls(lines.join("\r\n")).isEmpty()) RaiseInvalidResponse(QString());
-  // The digest must come off before the body is hashed, while the meta block must still be in it,
-  // since the digest covers both.
-  const QByteArray digest = lines.takeLast();
-  if (FVerifyDigest && MD5Hex(TrimControls(JoinedBody(lines))).toLatin1().toLower() != digest.toLower())
+  // The last line is the digest of all the lines before it, the meta block included.
+  const QByteArray& digest = lines.last();
+  const QByteArrayList hashed = lines.first(lines.size() - 1);
+  if (FVerifyDigest && MD5Hex(TrimControls(JoinedBody(hashed))).toLatin1().toLower() != digest.toLower())
     RaiseInvalidResponse(QString());
 
-  const QByteArray meta = TakeMetaBlock(lines);
+  const auto [body, meta] = SplitMetaBlock(hashed);
   // Runs before the refusal test, so the update handlers are called for a refused request too.
   if (!meta.isEmpty()) ProcessMeta(meta);
 
-  // Counted without digest and meta block: the fail mark, the code and the text.
-  if (lines.size() == 3 && lines[0] == AnswerFail) {
-    FLastErrorCode = SafeStrToInt(QString::fromLatin1(lines[1]));
-    throw EDatabaseError(RefusalText(lines[2]));
+  // The body of a refusal: the fail mark, the code and the text.
+  if (body.size() == 3 && body[0] == AnswerFail) {
+    FLastErrorCode = SafeStrToInt(QString::fromLatin1(body[1]));
+    throw EDatabaseError(RefusalText(body[2]));
   }
   // Reached only after every check, so a failed exchange leaves the answer empty.
-  for (const QByteArray& line : lines) answer->write(line + "\r\n");
+  for (const QByteArray& line : body) answer->write(line + "\r\n");
 }
 
 bool TDatabaseClient::SupportsBatches()
